The end-to-end metrics tests cover a single broker outage, and in it the broker is stopped gracefully. Nothing shows that /ready and the gauges also follow a broker that is killed, that a second outage raises the reconnect count to exactly two, or that the HTTP request counters keep their values while the broker is away. Operators read these series precisely when the broker is failing. Please cover these three cases, keep every check the present outage test makes, and also check that traffic without an outage counts no reconnect.

The present outage test takes the broker away once, with `broker_->stop()`, waits for /ready to answer 503, reads the gauges, calls `broker_->start()` and waits for 200 again. It then polls `vask_mqtt_reconnects_total` until the value is 1. That is a sound check of one orderly outage, but it leaves open what happens when the outage is of another kind or is not the first one.

The kind matters because `TestBroker` offers two ways to lose the broker. `stop()` is a graceful SIGTERM, after which connected clients see the connection end, while `kill()` is an abrupt SIGKILL. A server could handle an orderly end well and still be slow to notice a connection that breaks without any farewell. The present lines call only `stop()`, so they say nothing about the second path.

The number of outages matters because a single one cannot tell a counter from a flag. Suppose the server sets `vask_mqtt_reconnects_total` to 1 on any reconnect instead of incrementing it. With one outage the value goes to 1 and the present poll succeeds. With a second outage the value stays at 1, so a poll for 2 runs into its 10 second limit and fails. A correct server shows 1 and then 2, and passes both.

A second outage also catches a late double count. The present poll accepts the first scrape that reads 1, so a counter that moves to 1 and a moment later to 2 still passes. If the same thing happens again on the second reconnect, the value has probably left 2 behind by the time that it is polled. I do not claim that this catches every such fault, since the poll could still hit the right value in passing, but it narrows the gap.

The straightforward way to get there would be to copy the stop-and-start sequence into each new test. I decide against it, because the sequence carries about a dozen checks and the copies would soon differ. Instead I move it into two fixture methods, `loseBroker` and `restoreBroker`, and let the existing test call them. The time limits stay at 15 seconds for going down, 40 seconds for coming back and 10 seconds for the counter, and the expected body prefix and gauge values are the ones used now.

How the broker goes away becomes a parameter, a small `Loss` enum with `Stop` and `Kill`. A bool would work too, but `loseBroker(true)` tells the reader nothing at the call site. A value-parameterised test is another option, yet it would fix one kind of loss per run, whereas I want both kinds in a row against the same server process, so that the count builds up across them.

`restoreBroker` takes the expected reconnect total rather than working out an increment itself. Reading the counter before the outage and adding one would let a wrong starting value slip through. With the absolute number, `restoreBroker(1)` after the first outage and `restoreBroker(2)` after the second state the whole history that the server must have counted.

Both methods contain `ASSERT_` checks, and in GoogleTest a fatal failure in a helper only returns from that helper. Without further care, a test would go on to restart a broker whose loss was never noticed and then report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Each method also opens a `SCOPED_TRACE`, so a failed expectation in shared code names the kind of loss or the reconnect that it belongs to.

After the broker returns, the present code reads `vask_mqtt_connected` and `vask_ready`, but it does not look again at the `mqtt` series of `vask_dependency_up`, which it has just seen at 0. I add the check that this gauge is back at 1. By then /ready has answered 200 and `vask_mqtt_connected` is expected to be 1, so a dependency gauge still at 0 would contradict both.

The third gap is about counters that have no direct link to the broker. An operator who graphs request totals expects them to continue through an outage. The new test sends one GET to /health, waits until the request counter and the duration count for that route both read 1, kills the broker, and expects both to read 1 still. After the restart they must again read 1, and one more request must take them to 2. If reconnecting rebuilt the metrics, the series would start over and the check after the restart would fail.

I poll for the counts directly after a request instead of scraping once. The server may well count a request just after it has sent the answer, and then an immediate scrape could be too early by a moment. During and after the outage no request is in flight, so a single scrape is enough there. I send no API request while the broker is down, because whether /health should answer 200 at that moment is a separate question that these lines do not settle.

I also leave device traffic out of the outage tests. The server probably subscribes again as part of its reconnect, but I would have to check whether that is finished by the time /ready turns 200. A message published in between could be lost, and the test would fail now and then for a reason that has nothing to do with metrics. The HTTP counters show that the values survive without bringing in that race.

The traffic test gets one more line as the counterpart to the outage counts: with no outage, `vask_mqtt_reconnects_total` must not be above 0. This follows from what the outage test already demands, since a first connection counted as a reconnect would make the value 2 after one outage. I write it as an upper bound because the series could be absent before the first reconnect, which `sample` reports as -1, and I do not want to fix that detail here.

Two comments need to follow. The opening one says that the test stops and starts the broker, and the longer one describes a pair of tests of which the other stops and restarts it. Both become incomplete once a broker is killed and more tests exist, so I reword them. The cost is running time, because the new tests go through three more outages, and how long each takes depends mostly on how soon the server retries. The limits are upper bounds for polling, so a healthy run does not wait them out.

@@ -1,6 +1,6 @@
 // The observability listener end to end: the real binary with `metrics.address` set, on a
-// private broker that the test stops and starts. Its counters move with the traffic, and /ready
-// follows the broker connection.
+// private broker that the test stops, kills and starts. Its counters move with the traffic and
+// outlive a broker outage, and /ready follows the broker connection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +24,9 @@
 // and compares what /metrics and /ready report with what the test has just done. The fixture
 // starts the broker first, hands its address to the server through the configuration, and waits
 // for the listener to answer. One test drives HTTP and MQTT traffic between two scrapes and
-// compares the counters; the other stops and restarts the broker while it polls /ready. Samples
-// are read out of the exposition text by exact series name.
+// compares the counters. The others take the broker away, by a stop or a kill, and start it again
+// while they poll /ready and read the metrics. Samples are read out of the exposition text by
+// exact series name.
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -100,6 +101,46 @@
     return last;
   }
 
+  // How a test takes the broker away: an orderly stop, or a kill that leaves it no time to close
+  // its connections itself.
+  enum class Loss { Stop, Kill };
+
+  // Takes the broker away and checks that /ready and the gauges report it, while PostgreSQL is
+  // still reported as up. Call it (and restoreBroker) through ASSERT_NO_FATAL_FAILURE.
+  void loseBroker(Loss how) {
+    SCOPED_TRACE(how == Loss::Kill ? "broker killed" : "broker stopped");
+    if (how == Loss::Kill) {
+      broker_->kill();
+    } else {
+      broker_->stop();
+    }
+    auto down = readyWith(503, 15s);
+    ASSERT_EQ(down.status, 503) << down.body;
+    EXPECT_TRUE(down.body.starts_with(R"({"ready":false,"mqtt":"down","postgresql":"up","redis":)")) << down.body;
+    auto text = scrape();
+    EXPECT_EQ(sample(text, "vask_mqtt_connected"), 0);
+    EXPECT_EQ(sample(text, "vask_ready"), 0) << text;
+    EXPECT_EQ(sample(text, R"(vask_dependency_up{dependency="mqtt"})"), 0);
+    EXPECT_EQ(sample(text, R"(vask_dependency_up{dependency="postgresql"})"), 1);
+  }
+
+  // Starts the broker again and checks that the server comes back to it. `reconnects` is the total
+  // expected since the server started, this reconnect included.
+  void restoreBroker(int reconnects) {
+    SCOPED_TRACE("reconnect " + std::to_string(reconnects));
+    broker_->start();
+    auto back = readyWith(200, 40s);
+    ASSERT_EQ(back.status, 200) << back.body << server_->output();
+    // The counter is polled with a new scrape each time, as /ready may turn 200 a little before it
+    // moves. It has to match exactly: one outage, one reconnect.
+    ASSERT_TRUE(eventually([&] { return sample(scrape(), "vask_mqtt_reconnects_total") == reconnects; }, 10s))
+        << scrape();
+    auto text = scrape();
+    EXPECT_EQ(sample(text, "vask_mqtt_connected"), 1);
+    EXPECT_EQ(sample(text, "vask_ready"), 1);
+    EXPECT_EQ(sample(text, R"(vask_dependency_up{dependency="mqtt"})"), 1) << text;
+  }
+
   // Members are destroyed in reverse order, so server_ goes before the broker and the fake Ark
   // whose addresses it was given. Keep those two declared above it.
   FakeArk ark_;
@@ -150,8 +191,34 @@
   // was called.
   EXPECT_EQ(sample(after, "vask_bot_request_duration_seconds_count"), 1);
   EXPECT_EQ(sample(after, "vask_mqtt_router_queue_depth"), 0);
+  // Without an outage there is no reconnect: the first connection is not one. The bound also
+  // admits the -1 that sample() gives for a series that is not exposed yet.
+  EXPECT_LE(sample(after, "vask_mqtt_reconnects_total"), 0);
   // The scrapes themselves are not API requests.
   EXPECT_EQ(after.find("/metrics"), std::string::npos);
+}
+
+TEST_F(MetricsE2E, RequestCountersOutliveAnOutage) {
+  ASSERT_EQ(readyWith(200, 10s).status, 200) << server_->output();
+  const auto counted = [&](int n) {
+    auto text = scrape();
+    return sample(text, R"(vask_http_requests_total{route="GET /health",code="200"})") == n &&
+           sample(text, R"(vask_http_request_duration_seconds_count{route="GET /health"})") == n;
+  };
+
+  // Polled after each request, as the server may count it a little after sending the answer.
+  HTTPClient api("127.0.0.1", apiPort_);
+  ASSERT_EQ(api.get("/health")->status, 200);
+  ASSERT_TRUE(eventually([&] { return counted(1); }, 10s)) << scrape();
+
+  ASSERT_NO_FATAL_FAILURE(loseBroker(Loss::Kill));
+  EXPECT_TRUE(counted(1)) << scrape();
+  ASSERT_NO_FATAL_FAILURE(restoreBroker(1));
+  EXPECT_TRUE(counted(1)) << scrape();
+
+  // Counting goes on from the old value.
+  ASSERT_EQ(api.get("/health")->status, 200);
+  EXPECT_TRUE(eventually([&] { return counted(2); }, 10s)) << scrape();
 }
 
 TEST_F(MetricsE2E, ReadyFollowsTheBrokerConnection) {
@@ -162,24 +229,17 @@
   EXPECT_TRUE(up.body.starts_with(R"({"ready":true,"mqtt":"up","postgresql":"up","redis":)")) << up.body;
   EXPECT_EQ(up.header("Content-Type"), "application/json; charset=utf-8");
 
-  broker_->stop();
-  auto down = readyWith(503, 15s);
-  ASSERT_EQ(down.status, 503) << down.body;
-  EXPECT_TRUE(down.body.starts_with(R"({"ready":false,"mqtt":"down","postgresql":"up","redis":)")) << down.body;
-  auto downScrape = scrape();
-  EXPECT_EQ(sample(downScrape, "vask_mqtt_connected"), 0);
-  EXPECT_EQ(sample(downScrape, "vask_ready"), 0) << downScrape;
-  EXPECT_EQ(sample(downScrape, R"(vask_dependency_up{dependency="mqtt"})"), 0);
-  EXPECT_EQ(sample(downScrape, R"(vask_dependency_up{dependency="postgresql"})"), 1);
-
-  broker_->start();
-  auto back = readyWith(200, 40s);
-  ASSERT_EQ(back.status, 200) << back.body << server_->output();
-  // The counter is polled with a new scrape each time, as /ready may turn 200 a little before it
-  // moves. It has to be exactly 1: one outage, one reconnect.
-  ASSERT_TRUE(eventually([&] { return sample(scrape(), "vask_mqtt_reconnects_total") == 1; }, 10s)) << scrape();
-  EXPECT_EQ(sample(scrape(), "vask_mqtt_connected"), 1);
-  EXPECT_EQ(sample(scrape(), "vask_ready"), 1);
+  ASSERT_NO_FATAL_FAILURE(loseBroker(Loss::Stop));
+  ASSERT_NO_FATAL_FAILURE(restoreBroker(1));
+}
+
+TEST_F(MetricsE2E, EachOutageAddsOneReconnect) {
+  ASSERT_EQ(readyWith(200, 10s).status, 200) << server_->output();
+  ASSERT_NO_FATAL_FAILURE(loseBroker(Loss::Stop));
+  ASSERT_NO_FATAL_FAILURE(restoreBroker(1));
+  // The second outage, of the other kind, tells a count from a mere "has reconnected" flag.
+  ASSERT_NO_FATAL_FAILURE(loseBroker(Loss::Kill));
+  ASSERT_NO_FATAL_FAILURE(restoreBroker(2));
 }
 
 }  // namespace
